In TSimCritDlg, Refresh is harder to read than the simple work it does. The number of chosen descriptors is converted from the container's size again at each use, the row index is converted back to fetch a name, and the chosen names and the set names are each turned into display text inside their own loop. Make the redraw of the chosen grid and the sets combo state plainly what is shown and how many rows there are. The window must look and behave exactly as it does now, including grid height, scroll bar and order of entries.

Refresh takes the chosen names as a std::vector<std::string> and hands them to Qt widgets that count rows in int. The two index types meet all through the grid code: static_cast<int>(names.size()) stands in the setRowCount call, in the loop condition, in the clamp and in the scroll bar condition, and static_cast<std::size_t>(row) converts back the other way to fetch one name. None of this is wrong, but a reader has to get past the same cast four times to see that every one of those lines asks the same question, namely how many descriptors are chosen.

The second awkward point is the display text. The grid loop calls DisplayText on each chosen name, and the combo loop calls DisplayText on each set name. Both do the same job: take a list of strings from the core and show them in order. Qt already has a type for that, QStringList, and QComboBox has addItems, which takes one directly. The explicit loop over SetNames exists only because the conversion has no place of its own.

I therefore add a small file-local function, DisplayTexts, which maps a vector of core strings to a QStringList in the same order. Refresh builds names through it and takes the size once into an int called count. From there the grid code reads as setRowCount(count), a loop up to count, a clamp of count, and a comparison of count with kVisibleRows. The combo is filled with one addItems call. The function sits in an unnamed namespace because it needs nothing from the dialog, so the class declaration stays as it is.

I consider two smaller alternatives. Keeping the vector and only naming the count would remove the repeated casts, but the std::size_t cast on the row index and the two separate conversions would stay. Taking the count from the selection's ChosenCount would avoid a cast altogether, since it returns an int, but the row count and the names would then come from two separate calls. The loop indexes names by row, so I prefer a count that comes from that very list. A signed size function from the standard library does not help much either, because its result is wider than the int that setRowCount expects.

Two inputs show that the results stay equal. kVisibleRows is 21 and kRowHeight is 18. With 3 chosen names, the present lines set 3 rows, clamp to 3, and fix the height at 54 plus twice the frame width plus 1, with the scroll bar always off; the new lines give the same numbers with count equal to 3. With 25 names, both set 25 rows, clamp to 21, and fix the height at 378 plus the same frame allowance, with the scroll bar always on.

The empty choice needs a check, because it is the lower edge of the clamp. With no names, count is 0, the table gets no rows, the loop does not run, and the clamp still yields one row, so the grid keeps its minimum height. The Save button is enabled from !names.empty(), and QStringList offers empty() as well, so that line compiles unchanged and still disables Save. Ownership does not change either: each new QTableWidgetItem goes straight to setItem, and the table takes it over as before.

For the combo, order is what matters, because its row index is the set index passed to ChooseSet. DisplayTexts appends in the order it reads, and addItems inserts in list order, so row n is still set n. The combo is cleared before it is filled, and setCurrentIndex runs after it, so the current entry still comes from the selection's CurrentSet whatever index the filling leaves behind.

A test should pin down what the widgets show, not how they are filled. After a Refresh with 0, 3, 21 and 22 chosen descriptors, it can check the row count, the text of each row, the fixed height and the vertical scroll bar policy, where 21 and 22 sit on either side of the strict comparison with kVisibleRows. For the combo, it can compare the entries with SetNames in order and the current index with CurrentSet. These checks should hold both for the present code and for the new code, because nothing visible is meant to change.

@@ -22,10 +22,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace velmora::gui {
+
+namespace {
+
+// The core's names as the widgets show them, in the same order, so an index into the result is
+// an index into names.
+QStringList DisplayTexts(const std::vector<std::string>& names)
+{
+    QStringList texts;
+    for (const std::string& name : names)
+        texts.append(DisplayText(name));
+    return texts;
+}
+
+} // namespace
 
 TSimCritDlg::TSimCritDlg(Workbench& workbench, UserDialog& dialog, QWidget* parent)
     : QDialog(parent), m_workbench(workbench), m_dialog(dialog)
@@ -137,31 +154,29 @@
     // itemSelectionChanged, and SelectionChanged must ignore those.
     QScopedValueRollback<bool> syncing(m_syncing, true);
     const DescriptorSelection& selection = m_workbench.Selection();
-    const std::vector<std::string> names = selection.ChosenNames();
+    const QStringList names = DisplayTexts(selection.ChosenNames());
+    // The table counts its rows in int.
+    const int count = static_cast<int>(names.size());
     for (int position = 0; position < kDescriptorCount; ++position)
         m_list->item(position)->setSelected(selection.IsChosen(position));
 
     // Extra rows are dropped; setItem hands each new item to the table, which replaces any item
     // already in that cell.
-    m_chosen->setRowCount(static_cast<int>(names.size()));
-    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-        auto* item = new QTableWidgetItem(DisplayText(names[static_cast<std::size_t>(row)]));
-        m_chosen->setItem(row, 0, item);
-    }
+    m_chosen->setRowCount(count);
+    for (int row = 0; row < count; ++row)
+        m_chosen->setItem(row, 0, new QTableWidgetItem(names.at(row)));
     // The grid grows row by row (the window with it) and scrolls beyond its largest height.
-    const int rows = std::clamp(static_cast<int>(names.size()), 1, kVisibleRows);
+    const int rows = std::clamp(count, 1, kVisibleRows);
     // Zero names is clamped to one row, so the grid never collapses. For example, 3 names give
     // 3*kRowHeight plus both frame edges plus 1; beyond kVisibleRows the height stops growing and
     // the scroll bar appears.
     m_chosen->setFixedHeight(rows * kRowHeight + 2 * m_chosen->frameWidth() + 1);
-    m_chosen->setVerticalScrollBarPolicy(static_cast<int>(names.size()) > kVisibleRows ? Qt::ScrollBarAlwaysOn
-                                                                                       : Qt::ScrollBarAlwaysOff);
+    m_chosen->setVerticalScrollBarPolicy(count > kVisibleRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
     // Rebuilt in SetNames order, so a combo row index is the set index that SetChosen passes to
     // ChooseSet.
     m_sets->clear();
-    for (const std::string& name : selection.SetNames())
-        m_sets->addItem(DisplayText(name));
+    m_sets->addItems(DisplayTexts(selection.SetNames()));
     m_sets->setCurrentIndex(selection.CurrentSet());
     // An empty choice cannot be saved as a set.
     m_save->setEnabled(!names.empty());
